While the wave-table position moves, the oscillator's read loop checks on every sample whether the frame has changed, and does so in the same loop as the table loads and the interpolation. The warp amounts also test a per-chunk pointer on every sample. The fixed-frame read exists twice, once for plain chunks and once for the rest. Please make table loads and arithmetic separate, so the arithmetic can vectorise, and keep one fixed-frame read. Presets must sound as they do now: for finite table data, the same samples and the same last frame in every mode.

The weak point is the loop in `readPerSample`. The frame numbers and cross-fade weights are already worked out before it, and `TapBlock` has already prepared the read positions. The loop that produces the output, however, calls `frameAt (frameOf[i])` for every sample. That lambda compares the frame with the previous one and may call `table.getLevel` twice. A data-dependent branch that replaces two pointers in the middle of a loop leaves the compiler little chance to vectorise the arithmetic around it.

There is a second obstacle, and it affects the fixed reads too. `TapBlock::read` does an indexed load and the interpolation in one expression, and its result goes straight into `out`. The compiler probably cannot prove that `out` does not overlap the frame data, and an overlap check at run time is hard to make for loads through an index array. So even a loop with a constant frame pointer probably stays scalar, although only the loads need to be.

The fixed read is also written out twice. `readFixed` handles chunks that are not plain, while the second half of `readPlan` repeats the same frame choice, weights and `lastFrame` for plain ones. The differences are small: the plain copy assigns where `readFixed` accumulates, and it skips the second frame when `g` is zero. Any change to how a frame is read has to be made in both, and the comment about the frame after the position stands beside only one of them.

I therefore split each read into two steps held by a small file-local struct, `FrameReads`. `load` copies the two taps of a range of samples into `here` and `next`. `interpolate` then combines those buffers with the fractions in `taps.r` and stores the result in `values`. The buffers are locals of the calling function, so once the calls are inlined the compiler can see that the interpolation touches nothing else.

For a moving position, `readPerSample` walks `frameOf` and finds runs of samples with the same frame. Each run loads its lower frame and, when interpolating, its upper frame, and each sample lands at its own index in the buffers. The interpolation and the cross-fade then run once over the whole chunk, however many runs there were. The scan still compares one integer per sample, but that comparison no longer sits in the loop that does the floating-point work.

I considered keeping the lambda and only hoisting the pointers, for example by handling a chunk with one constant frame separately. That would give two versions of the per-sample read, and a chunk that crosses a frame would still take the slow one. Calling a complete fixed-frame read for each run is another option, but then short runs break up the arithmetic as well as the loads. Splitting only the loads by run avoids both problems.

Take a 256-sample chunk whose position stays between frames 3 and 4. Today `frameAt` runs 256 times and does useful work once. With runs there is one range, 0 to 255, and two `load` calls. If the position enters frame 4 at sample 100, the ranges are 0 to 99 and 100 to 255, which makes four loads followed by one pass of arithmetic. When audio-rate modulation changes the frame on every sample, each run is one sample long and there are as many frame lookups as today.

The values have to come out the same. Suppose a sample has fraction 0.25, taps 0.4 and 0.8 in the lower frame, taps 0.0 and 0.4 in the upper frame, and weight 0.25. The lower frame gives 0.5 and the upper one 0.1, so the output receives 0.5 × 0.75 + 0.1 × 0.25, which is 0.4. Both the present expression and the new one do these operations in this order. Only a build that lets the compiler contract products and sums into fused operations could differ in a last bit, and whether any build does so still has to be checked.

In `readFixed` the two frames are still added one after the other, first with weight `1.0f - g` and then with `g`. The plain code computes `(0.0f + wa * ...) + g * ...`, which is the same sum when the output starts at zero. `renderBlock` is documented as clearing `out` first, and the comment in the plain code also says that the output starts from zero. So a plain chunk can go through `readFixed` without changing its samples. Without interpolation the weight is `1.0f`, and multiplying by that changes nothing.

The shared version keeps the plain code's shortcut for `g == 0.0f`. With five frames and position 0.5, `c` is 2.0, so `a` is 2 and `g` is 0. The present `readFixed` also reads frame 3 and adds it with weight zero, whereas the new one leaves that frame out. For finite data the added term is a signed zero, and a sum that started from positive zero does not change. Only an infinite or NaN sample in that frame would show a difference: today it turns the output into NaN, while the shortcut ignores it, as plain chunks already do. `lastFrame` is 3 in both versions, because it is set to `b` whether or not that frame was read.

The two non-interpolating reads disagree on purpose, and I leave that alone. `readFixed` reads `b`, the frame after the position, which its comment ties to how stored presets have always sounded. `readPerSample` reads the frame in `frameOf`. At the top of the table `std::min` keeps the upper frame inside it: with five frames and position 1.0, `a` is 4 and `b` is also 4. The moving read applies the same limit through `lastIndex`.

In `readPlan` the choice becomes a single condition: a plain plan or one with fixed positions goes to `readFixed`, and everything else goes to `readPerSample`. I test `plan.plain` explicitly instead of relying on the default of `plan.positions`, because a plain plan must never reach the read that dereferences `positions`. The member functions keep their parameters, so nothing that declares them has to follow.

The warp amounts have a smaller form of the same awkwardness in `renderPlan`. Their loop asks `block != nullptr` for each sample, although the answer is fixed for the chunk. The comment on aux routings in `isTargetModulated` suggests that the null case is a modulation by an aux controller alone, which reads as zeros. Testing once and filling the array with `dspmath::unit (a)` gives the same amounts, since adding `0.0f` does not change what the clamp returns. A compiler may already hoist this test, so I expect clearer code here more than speed.

The cost is stack space: each `FrameReads` holds three float buffers of `TapBlock::size`, and the moving read uses two of them. At 256 samples per chunk that is about 6 KB, which is modest and allocates nothing on the audio thread. A test should compare samples and `getLastFrame` with a scalar reference, with interpolation on and off, for a position that stays in one frame, one that crosses a frame mid-chunk, one that changes frame on every sample and one at the last frame. A plain chunk that sits exactly on a frame covers the zero-weight case, and a timing run should confirm the gain, which so far I only infer from the shape of the loops.

@@ -66,11 +66,50 @@
             j1[i] = j[i] + 1 < frameLength ? j[i] + 1 : 0;
     }
 
-    float read (const float* d, int i) const { return (1.0f - r[i]) * d[j[i]] + r[i] * d[j1[i]]; }
-
     int j[size], j1[size];
     float r[size];
 };
+
+// What a block of phases reads from a table. The table loads stand in loops of their own, one
+// per run of samples that share a frame, and go into buffers that nothing else points to; the
+// interpolation then runs over those buffers alone, so that it can vectorise.
+struct FrameReads
+{
+    static constexpr int size = TapBlock::size;
+
+    // Loads both taps of the samples from .. to - 1 out of one frame's data.
+    void load (const TapBlock& taps, const float* d, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            here[i] = d[taps.j[i]];
+            next[i] = d[taps.j1[i]];
+        }
+    }
+
+    // Interpolates between the loaded taps of the first n samples, into values.
+    void interpolate (const TapBlock& taps, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            values[i] = (1.0f - taps.r[i]) * here[i] + taps.r[i] * next[i];
+    }
+
+    // Both steps, for a block that reads one frame throughout.
+    void readFrame (const TapBlock& taps, const float* d, int n)
+    {
+        load (taps, d, 0, n);
+        interpolate (taps, n);
+    }
+
+    float here[size], next[size], values[size];
+};
+
+// Adds a block of values to out, all with the same weight.
+void addWeighted (const float* values, float weight, int n, float* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += weight * values[i];
+}
 
 // 2^y for |y| <= 1000 (any other y gives some number, never undefined behaviour), in double:
 // 2^k × 2^f with k the nearest integer and |f| <= 1/2, the latter from its Taylor series up
@@ -333,36 +372,27 @@
         weights[i] = clamped[i] - (float) frameOf[i];
     const TapBlock taps (phases, n);
 
-    // The frames are looked up again only when the smoothed position crosses into another.
-    int a = -1;
-    const float* da = nullptr;
-    const float* db = nullptr;
-    const auto frameAt = [&] (int frame)
-    {
-        if (frame != a)
-        {
-            a = frame;
-            da = table.getLevel (a, level);
-            db = table.getLevel (std::min (lastIndex, a + 1), level);
-        }
-    };
+    // The table loads go by runs of samples in the same frame; the arithmetic then runs over
+    // the whole chunk, however many runs there were.
+    FrameReads lower, upper;
+    for (int from = 0, to = 0; from < n; from = to)
+    {
+        const int a = frameOf[from];
+        while (to < n && frameOf[to] == a)
+            ++to;
+        lower.load (taps, table.getLevel (a, level), from, to);
+        if (interpolate)
+            upper.load (taps, table.getLevel (std::min (lastIndex, a + 1), level), from, to);
+    }
+    lower.interpolate (taps, n);
     if (interpolate)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            frameAt (frameOf[i]);
-            const float g = weights[i];
-            out[i] += taps.read (da, i) * (1.0f - g) + taps.read (db, i) * g;
-        }
+        upper.interpolate (taps, n);
+        for (int i = 0; i < n; ++i)
+            out[i] += lower.values[i] * (1.0f - weights[i]) + upper.values[i] * weights[i];
     }
     else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            frameAt (frameOf[i]);
-            out[i] += taps.read (da, i);
-        }
-    }
+        addWeighted (lower.values, 1.0f, n, out);
     lastFrame = (int) std::nearbyint (clamped[n - 1]);
 }
 
@@ -370,30 +400,28 @@
                                      float* out)
 {
     const int a = (int) c;
+    const int b = std::min (table.frames - 1, a + 1);
+    const TapBlock taps (phases, n);
+    FrameReads reads;
     if (interpolate)
     {
         const float g = c - (float) a;
-        const int b = std::min (table.frames - 1, a + 1);
-        const float* da = table.getLevel (a, level);
-        const float* db = table.getLevel (b, level);
-        const TapBlock taps (phases, n);
-        for (int i = 0; i < n; ++i)
-        {
-            out[i] += (1.0f - g) * taps.read (da, i);
-            out[i] += g * taps.read (db, i);
-        }
-        lastFrame = b;
+        reads.readFrame (taps, table.getLevel (a, level), n);
+        addWeighted (reads.values, 1.0f - g, n, out);
+        // Exactly on a frame, the next one has no share.
+        if (g != 0.0f)
+        {
+            reads.readFrame (taps, table.getLevel (b, level), n);
+            addWeighted (reads.values, g, n, out);
+        }
     }
     else
     {
         // The frame after the position, as stored presets have always sounded.
-        const int f = std::min (table.frames - 1, a + 1);
-        const float* d = table.getLevel (f, level);
-        const TapBlock taps (phases, n);
-        for (int i = 0; i < n; ++i)
-            out[i] += taps.read (d, i);
-        lastFrame = f;
-    }
+        reads.readFrame (taps, table.getLevel (b, level), n);
+        addWeighted (reads.values, 1.0f, n, out);
+    }
+    lastFrame = b;
 }
 
 void WaveTableOscillator::renderBlock (int n, float* out, float increment, const float* pitchModulation, bool recordSync,
@@ -491,49 +519,15 @@
 void WaveTableOscillator::readPlan (const Plan& plan, const float* phases, const float* positions)
 {
     const WaveTable& table = *plan.table;
-    const int n = plan.n;
-    float* out = plan.out;
-    const float c = (float) (table.frames - 1) * plan.position;
-    if (! plan.plain)
-    {
-        if (plan.positions == Plan::Positions::fixed)
-            readFixed (table, plan.level, plan.interpolate, c, phases, n, out);
-        else
-            readPerSample (table, plan.level, plan.interpolate, positions, phases, n, out);
-        return;
-    }
-
-    // One frame, or a cross-fade of two, for the chunk: the output starts from zero and
-    // takes each frame's share in turn.
-    const TapBlock taps (phases, n);
-    const int a = (int) c;
-    if (plan.interpolate)
-    {
-        const float g = c - (float) a;
-        const int b = std::min (table.frames - 1, a + 1);
-        const float* da = table.getLevel (a, plan.level);
-        const float wa = 1.0f - g;
-        if (g != 0.0f)
-        {
-            const float* db = table.getLevel (b, plan.level);
-            for (int i = 0; i < n; ++i)
-                out[i] = (0.0f + wa * taps.read (da, i)) + g * taps.read (db, i);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = 0.0f + wa * taps.read (da, i);
-        }
-        lastFrame = b;
+    if (plan.plain || plan.positions == Plan::Positions::fixed)
+    {
+        // One frame, or a cross-fade of two, for the chunk: the output starts from zero and
+        // takes each frame's share in turn. A plain plan comes without positions.
+        const float c = (float) (table.frames - 1) * plan.position;
+        readFixed (table, plan.level, plan.interpolate, c, phases, plan.n, plan.out);
     }
     else
-    {
-        const int f = std::min (table.frames - 1, a + 1);
-        const float* d = table.getLevel (f, plan.level);
-        for (int i = 0; i < n; ++i)
-            out[i] = 0.0f + taps.read (d, i);
-        lastFrame = f;
-    }
+        readPerSample (table, plan.level, plan.interpolate, positions, phases, plan.n, plan.out);
 }
 
 void WaveTableOscillator::renderPlan (const Plan& plan)
@@ -580,9 +574,13 @@
         if (plan.warpModulated)
         {
             float amounts[maxBlockSize];
-            const float* block = plan.warpBlock;
-            for (int i = 0; i < n; ++i)
-                amounts[i] = (float) dspmath::unit (a + (block != nullptr ? block[i] : 0.0f));
+            if (const float* block = plan.warpBlock)
+            {
+                for (int i = 0; i < n; ++i)
+                    amounts[i] = (float) dspmath::unit (a + block[i]);
+            }
+            else
+                std::fill (amounts, amounts + n, (float) dspmath::unit (a));
             applyPhaseWarp (phases, n, a, plan.warpMode, amounts);
         }
         else
